The probe shows its events in a handful of screen rows, so older ones are overwritten, and several things pass in silence: a mistyped option, an option missing its value, a --file that cannot be opened, a mouse report dropped because the buffer is full. When an end-to-end test fails, little is left to explain it. Please add an option, --log PATH, that records the run in a file: options, start-up, events and how the program ended, with lines that survive --crash. A log that cannot be opened should stop the probe with exit code 2. Without --log, screen output and exit codes stay as they are.

The probe's record of what it received is the screen, and the screen is short. Echo places event n in row 19 + (n - 1) % 7, so event 8 lands in row 19 again and wipes out event 1. A test that sends a dozen keys and then fails can see the last seven events at most, and after a crash perhaps not even those.

Other losses leave no trace at all. The option chain ends at --ignore-hup without a final else, so a misspelled option is simply skipped. The next lambda returns an empty string when the arguments run out, so --keep at the end of the command line quietly becomes 0. OnReport stores a report while g_report_count is below 64 and otherwise does nothing. With --file, a path that does not open makes the first getline fail, so no line of it is put on the screen, just as with an empty file.

The screen is the wrong place for this information. The pattern and the echo rows are what the tests presumably compare, so an extra line there would change results. Standard error is no better, because in a pseudo-terminal it usually goes to the same terminal the probe is drawing on. A separate file, written only on request, leaves the displayed output alone and can be read after the process has gone.

I therefore want an option --log PATH and a small Log function that returns at once when no file is open. Each line carries the milliseconds since the first line. I take them from steady_clock rather than platform::NowMs, because the first lines are written before the backend is installed. Log flushes after each line, so whatever is written before raise(SIGSEGV) has already left the stdio buffer.

If the log cannot be opened, going on without it would repeat the very problem I am fixing: the run would look normal and the file would be missing. OpenLog therefore prints the path and the strerror text to standard error and exits with code 2. This happens while the options are parsed, before InstallTerminalBackend, so the terminal has not been touched. The value 2 is distinct from platform::kExitNoScreen, which is 3, and from the 255 of --fatal.

Opening the file inside the option loop also settles the case of --log without a value. The next lambda returns an empty string, fopen fails on it, and the probe stops with a message instead of ignoring the request. The price is that problems with options placed before --log cannot be written when they are found. I collect them in a string and write them after the loop, so the position of --log on the command line does not matter.

Take the arguments --log p.txt --keep 5 --crsh. Today neither --log nor its path is known, --keep sets 5, and --crsh falls through the chain, so the probe waits for keys and nothing says why it did not crash. With the new lines the log starts with "options: --log p.txt --keep 5 --crsh", followed by "not understood: --crsh". For a trailing --keep, the second line reads "not understood: --keep (no value)". I only record these cases and do not reject them, because turning an ignored argument into an error would change what existing invocations get.

The way the program ends matters as much as the events. There are five direct calls to platform::Terminate in main: --fatal, the non-interactive case, the unusable screen, and Ctrl-Q in each of the two loops. I route them through one helper, End, which logs the code and the message and then calls platform::Terminate with the same two values. It is marked noreturn like the function it wraps, so control flow after the calls stays as clear to the compiler as before.

Some ends do not start in main, for example when the input is closed. The platform layer offers AddExitProcedure, and Terminate runs those procedures, so I register one that writes "exit procedures", and only when a log is open. A "terminate" line followed by "exit procedures" then means that the probe ended itself. "exit procedures" alone means that Terminate was called from somewhere else, probably the backend, and neither line means that the process died without an orderly end. Whether the backend goes through Terminate on a hang-up still has to be checked.

In the --events loop, a held button makes ReadEvent return evMouseDown on every call, and the repeats are deliberately not echoed. Logging each one would flood the file, so I count them and write one line before the next different event. If "E 9999 10 5" arrives four times and then "E 10000 10 5", the screen shows two numbered lines, as now. The log has the first line, then "E 9999 10 5 repeated 3 times", then the click.

To keep that count when Ctrl-Q arrives during a hold, the test for code 17 has to come after the repeat check. This is safe for the echo: code 17 is not evMouseDown, so it never counts as a repeat and still ends the program before Echo is reached. Skipping the assignment to last for a repeat also changes nothing, because the two texts are equal in that case.

In the other loop, Echo already covers keys and reports, since it now logs the same text that it puts on the screen. Ctrl-S is the exception: it calls ScrollUp and continues without an echo, so I log "scroll" there. For a full report buffer, OnReport logs the condition and position of the report it drops. File output is acceptable in that handler because, as the comment above it says, it runs inside the idle call and not at interrupt time.

For --file I log the path and the number of rows put on the screen, and add "cannot be opened" when the stream is not open. The loop keeps its limit of row 24, so a longer file gives rows=23. The row variable has to outlive the loop for this, which is the only change to that code. An empty file reads rows=0 without the remark, so the two cases that look the same on the screen can now be told apart.

A test should pin down that eight keys leave eight numbered lines in the log although event 8 reuses row 19. It should also check that with --crash the last lines include "ready" and "raising SIGSEGV", that an unknown option is named, and that an unwritable path gives exit code 2. Timestamps should be skipped in comparisons, as they vary from run to run. The existing tests should pass as they are, because without --log the file pointer stays null and Log writes nothing.

@@ -18,8 +18,14 @@
 //   --crash             crash with SIGSEGV once the screen shows
 //   --ignore-hup        ignore SIGHUP as nohup does: only the closed input ends it
 //   --events            echo ReadEvent's codes (see above)
+//   --log PATH          record the run in a new file: the options and those not understood,
+//                       the start-up, every echoed line, what is not echoed (scrolling,
+//                       repeats, dropped reports) and the end; exit code 2 when the file
+//                       cannot be opened
 #include <signal.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -42,8 +48,38 @@
 Report g_reports[64];
 int g_report_count = 0;  // the handler runs inside the idle call, not at interrupt time
 
+std::FILE* g_log = nullptr;  // nullptr without --log
+
+// Opens the log. One that was asked for and cannot be opened ends the probe, before the
+// terminal is touched.
+void OpenLog(const std::string& path) {
+  g_log = std::fopen(path.c_str(), "w");
+  if (g_log) return;
+  std::fprintf(stderr, "--log \"%s\": %s\n", path.c_str(), std::strerror(errno));
+  std::exit(2);
+}
+
+// One log line: the milliseconds since the first line, then the text. Flushed at once, so
+// that it survives a crash.
+void Log(const std::string& text) {
+  if (!g_log) return;
+  using Clock = std::chrono::steady_clock;
+  static const Clock::time_point start = Clock::now();
+  auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+  std::fprintf(g_log, "%6lld %s\n", static_cast<long long>(ms), text.c_str());
+  std::fflush(g_log);
+}
+
+// platform::Terminate, its arguments logged first.
+[[noreturn]] void End(int code, const std::string& message) {
+  Log("terminate code=" + std::to_string(code) + " message=\"" + message + "\"");
+  platform::Terminate(code, message);
+}
+
 void OnReport(uint16_t condition, uint16_t buttons, int16_t x, int16_t y) {
   if (g_report_count < 64) g_reports[g_report_count++] = Report{condition, buttons, x, y, platform::AltHeld()};
+  else Log("report dropped: condition=" + std::to_string(condition) + " x=" + std::to_string(x) +
+           " y=" + std::to_string(y));
 }
 
 void Put(int col, int row, uint8_t attr, const std::string& text) {
@@ -63,7 +99,9 @@
   ++g_events;
   int row = 19 + (g_events - 1) % 7;
   ClearRow(row, 0x07);
-  Put(1, row, 0x07, "#" + std::to_string(g_events) + " " + text);
+  const std::string line = "#" + std::to_string(g_events) + " " + text;
+  Put(1, row, 0x07, line);
+  Log(line);
 }
 
 void ScrollUp() {
@@ -81,9 +119,14 @@
   int keep = 0, exit_code = 0, at_col = 1, at_row = 1;
   std::string message, file, cursor = "hidden";
   bool fatal = false, crash = false, events = false;
+  std::string complaints;  // kept for the log, which a later option may open
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
-    auto next = [&] { return i + 1 < argc ? std::string(argv[++i]) : std::string(); };
+    auto next = [&] {
+      if (i + 1 < argc) return std::string(argv[++i]);
+      complaints += " " + a + " (no value)";
+      return std::string();
+    };
     if (a == "--keep") keep = std::atoi(next().c_str());
     else if (a == "--exit") exit_code = std::atoi(next().c_str());
     else if (a == "--message") message = next();
@@ -94,21 +137,32 @@
     else if (a == "--crash") crash = true;
     else if (a == "--events") events = true;
     else if (a == "--ignore-hup") signal(SIGHUP, SIG_IGN);
-  }
+    else if (a == "--log") OpenLog(next());
+    else complaints += " " + a;
+  }
+  std::string options = "options:";
+  for (int i = 1; i < argc; ++i) options += std::string(" ") + argv[i];
+  Log(options);
+  if (!complaints.empty()) Log("not understood:" + complaints);
 
   platform::InstallTerminalBackend();
+  // Without a "terminate" line before it, this one tells of an end that main did not ask for.
+  if (g_log) platform::AddExitProcedure([] { Log("exit procedures"); });
   // The start-up services, which must leave the terminal alone.
   int mode = platform::VideoMode();
   bool mouse = platform::MouseDriverReset();
   platform::MouseDriverSetHandler(0x7F, OnReport);
-  if (fatal) platform::Terminate(255, "CRC-Fehler");
+  Log("start mode=" + std::to_string(mode) + " mouse=" + std::to_string(mouse));
+  if (fatal) End(255, "CRC-Fehler");
   if (!platform::IsInteractive())
-    platform::Terminate(0, "nicht interaktiv mode=" + std::to_string(mode) +
-                               " taste=" + std::to_string(platform::KeyPressed()));
+    End(0, "nicht interaktiv mode=" + std::to_string(mode) +
+               " taste=" + std::to_string(platform::KeyPressed()));
   if (mode == platform::kModeUnsupported) {
+    Log("waiting for a usable screen");
     if (!platform::WaitForUsableScreen())
-      platform::Terminate(platform::kExitNoScreen, platform::UnusableScreenReason());
+      End(platform::kExitNoScreen, platform::UnusableScreenReason());
     mode = platform::VideoMode();
+    Log("screen usable mode=" + std::to_string(mode));
   }
 
   for (int r = 1; r <= platform::kScreenRows; ++r) ClearRow(r, 0x07);
@@ -119,7 +173,9 @@
   } else {
     std::ifstream in(file, std::ios::binary);
     std::string line;
-    for (int row = 2; row <= 24 && std::getline(in, line); ++row) Put(1, row, 0x1F, line);
+    int row = 2;
+    for (; row <= 24 && std::getline(in, line); ++row) Put(1, row, 0x1F, line);
+    Log("file " + file + (in.is_open() ? "" : " cannot be opened,") + " rows=" + std::to_string(row - 2));
   }
   Put(1, 1, 0x70, "bereit mode=" + std::to_string(mode) + " maus=" + std::to_string(mouse));
   platform::SetCursorPosition(at_col, at_row);
@@ -128,7 +184,9 @@
   else platform::SetCursorScanLines(0x20, 0x20);
   platform::KeepRowsAfterExit(keep);
 
+  Log("ready");
   if (crash) {
+    Log("raising SIGSEGV");
     platform::Flush();
     raise(SIGSEGV);
   }
@@ -137,12 +195,19 @@
     ScreenStartUp();
     EnableMouseEvents();
     std::string last;
+    int repeats = 0;  // of last, a held button that did not move: logged as one line
     for (;;) {
       EventCode e = ReadEvent();
-      if (e == 17) platform::Terminate(exit_code, message);
       std::string text = "E " + std::to_string(e);
       if (e == evMouseDown || e == evMouseClick) text += " " + std::to_string(MouseCol) + " " + std::to_string(MouseRow);
-      if (e != evMouseDown || text != last) Echo(text.c_str());
+      if (e == evMouseDown && text == last) {
+        ++repeats;
+        continue;
+      }
+      if (repeats > 0) Log(last + " repeated " + std::to_string(repeats) + " times");
+      repeats = 0;
+      if (e == 17) End(exit_code, message);
+      Echo(text.c_str());
       last = text;
     }
   }
@@ -157,11 +222,12 @@
     g_report_count = 0;
     while (platform::KeyPressed()) {
       platform::BiosKey k = platform::ReadKey();
-      if (k.ch == 17) platform::Terminate(exit_code, message);
+      if (k.ch == 17) End(exit_code, message);
       if (k.ch == 7) {
         platform::Bell();
       } else if (k.ch == 19) {
         ScrollUp();
+        Log("scroll");
         continue;
       }
       char text[32];
